Creating a registry key costs more database work than it needs, and the process then forgets the result. Opening one missing key under a long existing path looks up every key from the base down. A chain of new keys repeats the read-only check and the parent's timestamp update for each new key. The next open by path has to query the database again for keys this process has just created. Make the work depend on how much is missing, and let new keys be found again without a query while that is safe. A failed creation must also never report that it created a key.

I start from what `Walk` does inside the write transaction. It looks up the row at the base path and then folds and looks up each name in turn. When a row is missing it calls `InsertKey`, which checks the read-only rule for the parent's path, inserts the row and stamps the parent. The results are correct, but the cost follows the length of the path rather than the number of missing keys.

Take the root as base, with the names Software, Vendor, App and Settings, where only Settings is missing. The present `Walk` calls `FindRow` five times: for the root, for the three existing keys and for Settings. It then makes one read-only check, one insert and one touch. All of this runs after `kBeginImmediate`, so other writers of the same hive wait while lookups that were bound to succeed are made.

The other extreme is the same path with only the root present. The five lookups are needed then, but `InsertKey` runs four times, and with it `ReadOnlyIn` and the touch statement. The second check asks about Software, which this transaction has just inserted below a parent that passed the check. The insert statement is given a parent, a path, a name and a time, and no mark, so a new key is most likely unmarked by default. The touch is equally redundant for a new key, because the insert has already bound the same `now`.

The search can go in the other direction. `CreateMissing` runs only after `FindKey` has reported that the full path is missing, so the deepest existing key is usually close to the end. If I start at the last level and go up until a row turns up, the first example needs two lookups, Settings and App. With only the root present it still needs five, so the worst case is no worse than today.

Going up relies on one property: if a key exists, so do the keys above it. `Hive::DeleteKey` is documented as deleting a key without sub-keys, and creation always inserts below an existing row, so that holds for a sound hive. If no level exists, not even the base, the result is still `ERROR_KEY_DELETED`, the answer a handle to a deleted base key gets now.

Once the deepest existing key is known, the read-only rule needs a single check. If keys are missing, the existing key is the one being written below. If nothing is missing because another process created the path in the meantime, the same key is the one the caller opens, and the rule matters only when `wantWrite` is set. In both cases the question concerns the path at the level found, so `Walk` can ask it once and `CreateMissing` no longer needs its separate check. A refusal remains `ERROR_ACCESS_DENIED`.

The path itself is folded twice at present, once in `CreateKey` to build `fullPath` and again in `Walk`. I want to fold it once and keep the length of the path at each level beside it. A vector of complete strings, one per level, would be simpler to index, but most calls open a key that exists and would pay for those copies without using them. The folded path plus a list of lengths keeps that common case cheap, and a prefix is cut only where a lookup or an insert needs it.

The second half of the work is remembering what was created. `Lookup` reuses known paths while the shared generation is even and unchanged, but the creation adds nothing to `known`. A program that creates a key and then opens it by path therefore goes back to the database, although the process had the row id a moment earlier. Creation does not change the generation, so earlier entries remain usable and the new ones can simply join them.

The delicate part is which generation the new entries belong to. `ChangeKeys` begins its immediate transaction before the first `Bump`, so no deletion or mark change can start while this transaction holds the write lock. If I load the generation after `kBeginImmediate`, an even value describes the state the new keys are added to. A change that has committed but not yet done its second bump normally shows as an odd value, and then nothing is remembered. If another process deletes one of the keys right after our commit, the generation moves on and the next `Lookup` discards the entries.

Loading the generation after the commit instead would be wrong. Another process could delete the new key and finish both bumps between the commit and the load, and a deleted row would then be stored under a current, even generation. For the same reason the keys go into a local map during the walk and reach `known` only once `kCommit` has succeeded, so a rolled-back row id never gets there.

The rule for when `known` may be used, including clearing it for a new generation or past `kKnownKeysLimit`, now has two users. I move it into one small function that both `Lookup` and the creation call, so the two cannot drift apart. The comparison with the limit stays a strict greater-than. A creation can add several entries after that test, so the map may pass the limit by the length of one chain until the next call clears it, which is harmless for a bound of this kind.

There is also a small error in the reporting. `Walk` sets `created` to true at the first insert, and `CreateMissing` resets it only when the commit fails. If the first of two inserts succeeds and the second one fails, the transaction is rolled back, yet the caller's `created` stays true beside an error code. Setting `created` after the commit, from whether any key was made, removes that case and makes the special reset unnecessary.

The signatures and result codes of `Hive` stay as they are, so `Registry.cpp` keeps calling `CreateKey` with the base path and the names. What a caller can notice is the corrected `created` flag on failure and fewer queries. The common case, where `FindKey` succeeds at once, still returns before any write transaction begins and still asks `IsReadOnly` when write access is wanted.

Tests should pin down the outcomes at both ends: one key missing below a deep path, and a whole chain missing below the root, with the ids, names and parent times checked through `EnumKey` and `QueryInfo`. A chain below a marked key must give `ERROR_ACCESS_DENIED`, leave no new row and leave `created` false. The remembering deserves the hardest case: create a key, delete it through a second connection, and check that `FindKey` then gives `ERROR_FILE_NOT_FOUND`. Marking the new key read-only and reopening it with `wantWrite` should be refused for the same reason.

@@ -1,5 +1,5 @@
-// Registry store: keys. Lookups of key paths (remembered while the hive's key structure stays
-// the same), creation of the missing keys of a path in one transaction, enumeration,
+// Registry store: keys. Lookups of key paths and creation of the missing keys of a path in one
+// transaction (both remembered while the hive's key structure stays the same), enumeration,
 // description and deletion of keys.
 #include "RegistryDatabase.h"
 
@@ -9,6 +9,28 @@
 
 // How many key paths a process remembers per hive before it starts afresh.
 constexpr std::size_t kKnownKeysLimit = 4096;
+
+// The folded path of a key creation, with the length of the path at each level: level 0 is the
+// key the creation starts at, and each name leads one level further down.
+struct LevelPath {
+  Units full;
+  std::vector<std::size_t> ends;
+
+  Units At(std::size_t level) const { return full.substr(0, ends[level]); }
+};
+
+LevelPath FoldLevels(const Units& basePath, const std::vector<Units>& names) {
+  LevelPath path;
+  path.full = basePath;
+  path.ends.reserve(names.size() + 1);
+  path.ends.push_back(path.full.size());
+  for (const Units& name : names) {
+    if (!path.full.empty()) path.full += u'\\';
+    path.full += Fold(name.data(), name.size());
+    path.ends.push_back(path.full.size());
+  }
+  return path;
+}
 
 // The statements a key creation uses, prepared in its session.
 struct KeyStatements {
@@ -26,6 +48,18 @@
   return rc;
 }
 
+// Whether key paths read at this generation may be remembered (at an odd one a change is under
+// way). Forgets first what belongs to another generation or has grown past the limit.
+bool MayRemember(Hive::Session& s, std::uint64_t generation) {
+  if (generation % 2 != 0) return false;
+  auto& state = s.Shared();
+  if (generation != state.knownGeneration || state.known.size() > kKnownKeysLimit) {
+    state.known.clear();
+    state.knownGeneration = generation;
+  }
+  return true;
+}
+
 // The row id of the key at a folded path (big-endian, as stored); 0 when there is none.
 LONG FindRow(Hive::Session& s, sqlite3_stmt* find, const std::string& path, std::int64_t& id) {
   Use u(find);
@@ -35,60 +69,62 @@
   return step == SQLITE_ROW || step == SQLITE_DONE ? ERROR_SUCCESS : FromSqlite(step, s.Db());
 }
 
-// Adds the key name below parent (whose folded path is parentPath) with the folded path blob,
-// as stored, and stamps the parent's last change. A new key below a read-only key is refused,
-// as writing to that key would be.
-LONG InsertKey(Hive::Session& s, const KeyStatements& st, std::int64_t parent, const Units& parentPath,
-               const Units& name, const std::string& blob, std::int64_t now, std::int64_t& id) {
-  bool parentReadOnly = false;
-  LONG rc = ReadOnlyIn(s, st.marks, parentPath, parentReadOnly);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (parentReadOnly) return ERROR_ACCESS_DENIED;
-  {
-    Use u(st.insert);
-    u.Int(1, parent);
-    u.Path(2, blob);
-    u.Name(3, name);
-    u.Int(4, now);
-    const int step = u.Step();
-    if (step != SQLITE_DONE) return FromSqlite(step, s.Db());
-  }
+// Adds the key name below parent with the folded path blob, as stored; its last change is now.
+LONG InsertKey(Hive::Session& s, sqlite3_stmt* insert, std::int64_t parent, const Units& name, const std::string& blob,
+               std::int64_t now, std::int64_t& id) {
+  Use u(insert);
+  u.Int(1, parent);
+  u.Path(2, blob);
+  u.Name(3, name);
+  u.Int(4, now);
+  const int step = u.Step();
+  if (step != SQLITE_DONE) return FromSqlite(step, s.Db());
   id = sqlite3_last_insert_rowid(s.Db());
+  return ERROR_SUCCESS;
+}
+
+// Goes up path from its last level to the deepest key that exists, then makes the keys missing
+// below it, inside the open write transaction; current ends at the last key, and made holds the
+// new keys by their folded paths. A new key below a read-only key is refused, as writing to
+// that key would be. New keys carry no mark and are stamped as they are inserted, so the rule
+// and the stamp of the parent concern only the key that existed.
+LONG Walk(Hive::Session& s, const KeyStatements& st, const LevelPath& path, const std::vector<Units>& names,
+          bool wantWrite, std::int64_t& current, std::map<Units, KnownKey>& made) {
+  LONG rc = ERROR_SUCCESS;
+  std::size_t level = path.ends.size();
+  do {
+    if (level == 0) return ERROR_KEY_DELETED;
+    --level;
+    if ((rc = FindRow(s, st.find, BigEndian(path.At(level)), current)) != ERROR_SUCCESS) return rc;
+  } while (current == 0);
+  // Nothing is missing when another process created the key meanwhile: the read-only rule
+  // still applies to a caller that wants to write.
+  const bool missing = level < names.size();
+  if (missing || wantWrite) {
+    bool readOnly = false;
+    if ((rc = ReadOnlyIn(s, st.marks, path.At(level), readOnly)) != ERROR_SUCCESS) return rc;
+    if (readOnly) return ERROR_ACCESS_DENIED;
+  }
+  if (!missing) return ERROR_SUCCESS;
+  const std::int64_t existing = current;
+  const std::int64_t now = FileTimeNow();
+  for (; level < names.size(); ++level) {
+    const Units next = path.At(level + 1);
+    std::int64_t id = 0;
+    if ((rc = InsertKey(s, st.insert, current, names[level], BigEndian(next), now, id)) != ERROR_SUCCESS) return rc;
+    made[next] = KnownKey{id, false};
+    current = id;
+  }
   Use u(st.touch);
-  u.Int(1, parent);
+  u.Int(1, existing);
   u.Int(2, now);
   const int step = u.Step();
   return step == SQLITE_DONE ? ERROR_SUCCESS : FromSqlite(step, s.Db());
-}
-
-// Walks from the key at basePath down names inside the open write transaction, creating
-// what is missing; path and current end at the last key.
-LONG Walk(Hive::Session& s, const KeyStatements& st, const std::vector<Units>& names, Units& path,
-          std::int64_t& current, bool& created) {
-  LONG rc = FindRow(s, st.find, BigEndian(path), current);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (current == 0) return ERROR_KEY_DELETED;
-  const std::int64_t now = FileTimeNow();
-  for (const Units& name : names) {
-    const std::size_t parentLength = path.size();
-    if (!path.empty()) path += u'\\';
-    path += Fold(name.data(), name.size());
-    const std::string blob = BigEndian(path);
-    std::int64_t next = 0;
-    if ((rc = FindRow(s, st.find, blob, next)) != ERROR_SUCCESS) return rc;
-    if (next == 0) {
-      rc = InsertKey(s, st, current, path.substr(0, parentLength), name, blob, now, next);
-      if (rc != ERROR_SUCCESS) return rc;
-      created = true;
-    }
-    current = next;
-  }
-  return ERROR_SUCCESS;
 }
 
 // The write part of CreateKey: the keys of the path that do not exist yet, made in one
 // transaction, with the read-only rule checked against what the transaction sees.
-LONG CreateMissing(Hive& hive, const Units& basePath, const std::vector<Units>& names, bool wantWrite, std::int64_t& id,
+LONG CreateMissing(Hive& hive, const LevelPath& path, const std::vector<Units>& names, bool wantWrite, std::int64_t& id,
                    bool& created) {
   Hive::Session s(hive);
   LONG rc = s.Connect(true, true);
@@ -96,27 +132,21 @@
   if ((rc = s.RefuseDamaged()) != ERROR_SUCCESS) return rc;
   if (s.Shared().writeProtected) return ERROR_ACCESS_DENIED;
   if ((rc = s.Exec(kBeginImmediate)) != ERROR_SUCCESS) return rc;
-  auto fail = [&s](LONG e) {
+  // Read inside the write transaction, while no deletion or mark can start: the new keys belong
+  // to this generation.
+  const std::uint64_t generation = s.Shared().generation.Load();
+  KeyStatements st;
+  std::map<Units, KnownKey> made;
+  std::int64_t current = 0;
+  if ((rc = Prepare(s, st)) == ERROR_SUCCESS) rc = Walk(s, st, path, names, wantWrite, current, made);
+  if (rc == ERROR_SUCCESS) rc = s.Exec(kCommit);
+  if (rc != ERROR_SUCCESS) {
     s.Exec(kRollback);
-    return e;
-  };
-  KeyStatements st;
-  Units path = basePath;
-  std::int64_t current = kRootKeyId;
-  if ((rc = Prepare(s, st)) != ERROR_SUCCESS || (rc = Walk(s, st, names, path, current, created)) != ERROR_SUCCESS) {
-    return fail(rc);
-  }
-  if (wantWrite && !created) {
-    // Another process created the key meanwhile: the read-only rule still applies.
-    bool readOnly = false;
-    if ((rc = ReadOnlyIn(s, st.marks, path, readOnly)) != ERROR_SUCCESS) return fail(rc);
-    if (readOnly) return fail(ERROR_ACCESS_DENIED);
-  }
-  if ((rc = s.Exec(kCommit)) != ERROR_SUCCESS) {
-    created = false;
-    return fail(rc);
-  }
+    return rc;
+  }
+  if (MayRemember(s, generation)) s.Shared().known.insert(made.begin(), made.end());
   id = current;
+  created = !made.empty();
   return ERROR_SUCCESS;
 }
 
@@ -164,12 +194,8 @@
   auto& state = s.Shared();
   // Read before the database, so that a change that starts meanwhile makes this entry stale.
   const std::uint64_t generation = state.generation.Load();
-  const bool cacheable = generation % 2 == 0;
+  const bool cacheable = MayRemember(s, generation);
   if (cacheable) {
-    if (generation != state.knownGeneration || state.known.size() > kKnownKeysLimit) {
-      state.known.clear();
-      state.knownGeneration = generation;
-    }
     const auto it = state.known.find(foldedPath);
     if (it != state.known.end()) {
       key = it->second;
@@ -219,23 +245,19 @@
                      bool& created) {
   return Watch([&]() -> LONG {
     created = false;
-    Units fullPath = basePath;
-    for (const Units& n : names) {
-      if (!fullPath.empty()) fullPath += u'\\';
-      fullPath += Fold(n.data(), n.size());
-    }
+    const LevelPath path = FoldLevels(basePath, names);
     // Most calls open a key that exists: that needs no write transaction.
-    LONG rc = FindKey(fullPath, id);
+    LONG rc = FindKey(path.full, id);
     if (rc == ERROR_SUCCESS) {
       bool readOnly = false;
       if (wantWrite) {
-        if ((rc = IsReadOnly(fullPath, readOnly)) != ERROR_SUCCESS) return rc;
+        if ((rc = IsReadOnly(path.full, readOnly)) != ERROR_SUCCESS) return rc;
         if (readOnly) return ERROR_ACCESS_DENIED;
       }
       return ERROR_SUCCESS;
     }
     if (rc != ERROR_FILE_NOT_FOUND) return rc;
-    return CreateMissing(*this, basePath, names, wantWrite, id, created);
+    return CreateMissing(*this, path, names, wantWrite, id, created);
   });
 }
 
